The host tests do not check when a user starts or finishes dragging a control. The sink that stands in for the host throws both notifications away, so a gesture sent to the wrong slot, sent in the wrong order or not sent would go unnoticed. Hosts rely on these gestures to bracket recorded automation. Please cover them: their order around the value, overlapping drags, parameters without a slot, and template parameters, which should report for the edited layer. Also check that gestures follow a parameter after reassignment, after reading a host parameters map and after a state restore.

RecordingSink stands in for the host in these tests. Its automate stores the slot and the value, and its updateDisplay increments a counter, but beginEdit and endEdit have empty bodies. The comment above the struct says so openly: begin and end are dropped, so that no test can depend on them. That leaves two of the four notifications in HostNotificationSink without any check here.

The gap matters because of what the gestures are for. The interface describes beginEdit and endEdit as the user starting and ending a drag of a control that sits in a slot. A host typically uses that pair to decide when automation is being touched. If the processor names the wrong slot, or sends the end before the value, the recorded automation suffers even though each automate call is correct.

The smallest step would be two more vectors, one of begun slots and one of ended slots. I decide against that, because separate vectors lose the order between the kinds of call. The property I care about most is that the value arrives between begin and end, and three independent vectors cannot show it. One juce::StringArray named calls, to which automate, beginEdit and endEdit all append, keeps the order and makes a failure readable as plain text.

The automated vector stays as it is, since the test of the occupied slots reads slots and values from it. Display updates stay a plain count outside the list. Their test accepts more than the minimum number per assignment, so putting them into an exact sequence would make the new checks depend on a number that is deliberately left open.

Most new checks need to see only what one action caused, so takeCalls joins the list with commas, empties it and returns the text. A check then reads as a single comparison with something like "begin 5, end 5", and an empty string means that the host heard nothing. The fixture also gets touch, which calls notifyGestureBegin and notifyGestureEnd on a parameter without changing its value. This is a press and release of a control that does not move.

The basic case is a complete drag. Layer 1 VCF Frequency sits in slot 1 and the host first writes 0.5 to it; that write and the two assignments before it must leave the list empty. Then the gesture begins, the value goes to 1.0 and the gesture ends. With the present sink this drag leaves one entry in automated, slot 1 with 1.0, and the same entry would appear if the gestures went to slot 0 or were missing. With the new sink the text is "begin 1, automate 1, end 1", and any such mistake changes it.

The host write of 0.5 before the drag is there for a reason beyond the empty list. Setting a parameter to the value it already holds does nothing at all, and I do not want the test to rely on the default frequency being below the top of its range. Starting from a known 0.5 guarantees that 1.0 is a real change and that an automate call is due.

Two drags can overlap, for instance on a control surface or a touch screen. I begin Master Volume in slot 0, begin the frequency in slot 1, then end them in the same order. The expected text is "begin 0, begin 1, end 0, end 1". A processor that remembered just one open gesture, or that ended the latest one regardless of which parameter finished, would produce a different sequence. The same test ends with two silent cases: a parameter that never had a slot, and one whose slot has just been cleared.

Template parameters need a test of their own. The processor's declarations state that a gesture on a template parameter is heard by the slot of the edited layer's copy. I put the edited layer's copy into slot 4 and another layer's copy into slot 8. Touching the template must give "begin 4, end 4", and touching the other copy directly must give "begin 8, end 8". I ask the processor for the edited layer through getEditedLayer instead of assuming that it is layer 0, so the test does not break if the default selection changes.

After that I clear slot 4 and touch the template again. The expected text is empty, even though slot 8 still holds a copy of the same template for another layer. This guards against a fallback that looks for any copy with a slot, which would write automation gestures for a layer the user is not editing.

The remaining cases concern the lookup from parameter to slot after assignments change. In the existing test the frequency moves from slot 1 to slot 5, and getSlotOfParameter already answers 5. That covers the lookup itself but not what the host is told. A processor that kept a stale slot for gestures would still pass the present check, while the new comparison with "begin 5, end 5" would catch it. The list is cleared just before, because the earlier MIDI change is still recorded in it and has nothing to do with this drag.

Reading a map replaces the assignments as a whole, so I check both sides of it. Master Volume, Layer 2 Fader and FX 2 Fader have no slot once the map has been read, and touching all three must leave the list empty. Layer 1 Fader and FX 1 Fader hold slots 0 and 6, and touching them in that order must give "begin 0, end 0, begin 6, end 6". The sink goes in after the map has been read and comes out again before the foreign maps are tried, so those later checks run exactly as before.

The state round trip gets the same treatment on the restored processor. The name shown by slot 9 proves the direction from slot to parameter, whereas a gesture needs the opposite direction. Touching the layer 3 frequency must give "begin 9, end 9". Because touch leaves the value alone, it should not disturb the comparisons that follow in that test.

Lifetime is the one thing to be careful about. Each sink is a local object, while the processor from the fixture outlives the test body, and the restored processor is declared before its sink and so is destroyed after it. Each new use therefore sets the sink back to nullptr before its scope ends, following what the occupied slots test already does. No production code has to change, since the declarations already promise this behaviour and the tests just pin it down.

@@ -11,16 +11,29 @@
 namespace
 {
 // Keeps what the processor sends to the host: each automated slot with its value in order of
-// arrival, and a count of display updates. Begin and end of an edit are dropped, so no test here
-// can depend on them.
+// arrival, and a count of display updates. The list of calls holds automated slots and the begin
+// and end of edits together, so a test can check their order.
 struct RecordingSink : HostNotificationSink
 {
     std::vector<std::pair<int, float>> automated;
+    juce::StringArray calls;
     int displayUpdates = 0;
-    void automate (int slot, float value) override { automated.emplace_back (slot, value); }
-    void beginEdit (int) override {}
-    void endEdit (int) override {}
+    void automate (int slot, float value) override
+    {
+        automated.emplace_back (slot, value);
+        calls.add ("automate " + juce::String (slot));
+    }
+    void beginEdit (int slot) override { calls.add ("begin " + juce::String (slot)); }
+    void endEdit (int slot) override { calls.add ("end " + juce::String (slot)); }
     void updateDisplay() override { ++displayUpdates; }
+
+    // The calls since the last time as one text, empty when there were none.
+    juce::String takeCalls()
+    {
+        const auto text = calls.joinIntoString (", ");
+        calls.clear();
+        return text;
+    }
 };
 
 // Google Test builds a new fixture for each test, so each starts with a fresh processor and its
@@ -30,6 +43,13 @@
 protected:
     Parameter* param (int index) { return plugin.parameterManager.getParameter (index); }
     Parameter* named (const char* name) { return plugin.parameterManager.findParameterByName (name); }
+
+    // A control pressed and released without being moved: a gesture, but no new value.
+    static void touch (Parameter* p)
+    {
+        p->notifyGestureBegin();
+        p->notifyGestureEnd();
+    }
 
     // Starts from an empty block, so the bytes come from this call alone and two results can be
     // compared directly.
@@ -127,6 +147,10 @@
     // The lookup from parameter to slot has to follow the move as well, or later changes would be
     // reported for slot 1.
     EXPECT_EQ (plugin.getHostSlots().getSlotOfParameter (frequency->getIndex()), 5);
+    // A drag is reported for the new slot as well. The MIDI change above is still in the list.
+    sink.calls.clear();
+    touch (named ("Layer 1 VCF Frequency"));
+    EXPECT_EQ (sink.takeCalls(), "begin 5, end 5");
     // The bare id is the template's index, not that of a layer's copy. Slot 6 therefore keeps its
     // placeholder name.
     plugin.assignHostParameter (6, param (ParameterId::vcfFrequency));
@@ -134,6 +158,62 @@
 
     // The sink is local to this test while the processor belongs to the fixture and outlives it,
     // so the pointer must be taken back before the sink is gone.
+    plugin.setHostNotificationSink (nullptr);
+}
+
+TEST_F (TessaronHost, EditGesturesEncloseTheValueOfTheDraggedSlot)
+{
+    RecordingSink sink;
+    plugin.setHostNotificationSink (&sink);
+    auto* volume = named ("Master Volume");
+    auto* frequency = named ("Layer 1 VCF Frequency");
+    plugin.assignHostParameter (0, volume);
+    plugin.assignHostParameter (1, frequency);
+    // Neither an assignment nor the host's own write is an edit by the user. The write also makes
+    // sure that the drag below changes the value.
+    plugin.setParameter (1, 0.5f);
+    EXPECT_EQ (sink.takeCalls(), "");
+
+    frequency->notifyGestureBegin();
+    frequency->setNormalisedValue (1.0f, true);
+    frequency->notifyGestureEnd();
+    EXPECT_EQ (sink.takeCalls(), "begin 1, automate 1, end 1");
+
+    // Two drags at once: each end belongs to its own slot.
+    volume->notifyGestureBegin();
+    frequency->notifyGestureBegin();
+    volume->notifyGestureEnd();
+    frequency->notifyGestureEnd();
+    EXPECT_EQ (sink.takeCalls(), "begin 0, begin 1, end 0, end 1");
+
+    // Without a slot, or with its slot cleared, a parameter has nothing to report.
+    touch (named ("FX 1 Fader"));
+    plugin.clearHostParameter (1);
+    touch (frequency);
+    EXPECT_EQ (sink.takeCalls(), "");
+    plugin.setHostNotificationSink (nullptr);
+}
+
+TEST_F (TessaronHost, GesturesOnATemplateReachTheEditedLayersSlot)
+{
+    const int edited = plugin.getEditedLayer();
+    const int another = edited == 0 ? 1 : 0;
+    auto* anotherCopy = param (LayerParameterLayout::indexOfCopy (another, ParameterId::vcfFrequency));
+    plugin.assignHostParameter (4, param (LayerParameterLayout::indexOfCopy (edited, ParameterId::vcfFrequency)));
+    plugin.assignHostParameter (8, anotherCopy);
+    RecordingSink sink;
+    plugin.setHostNotificationSink (&sink);
+
+    // The template has no slot of its own; its gesture counts for the edited layer's copy.
+    touch (param (ParameterId::vcfFrequency));
+    EXPECT_EQ (sink.takeCalls(), "begin 4, end 4");
+    touch (anotherCopy);
+    EXPECT_EQ (sink.takeCalls(), "begin 8, end 8");
+
+    // Slot 8 must not step in when the edited layer's copy has no slot.
+    plugin.clearHostParameter (4);
+    touch (param (ParameterId::vcfFrequency));
+    EXPECT_EQ (sink.takeCalls(), "");
     plugin.setHostNotificationSink (nullptr);
 }
 
@@ -168,6 +248,17 @@
     EXPECT_EQ (plugin.getParameterName (6), "FX 1 Fader");
     EXPECT_EQ (plugin.getParameterName (10), "Parameter 11"); // the old assignment is gone
 
+    // Drags follow the new assignment: silent for the three that lost their slots.
+    RecordingSink sink;
+    plugin.setHostNotificationSink (&sink);
+    for (const char* name : { "Master Volume", "Layer 2 Fader", "FX 2 Fader" })
+        touch (named (name));
+    EXPECT_EQ (sink.takeCalls(), "");
+    touch (named ("Layer 1 Fader"));
+    touch (named ("FX 1 Fader"));
+    EXPECT_EQ (sink.takeCalls(), "begin 0, end 0, begin 6, end 6");
+    plugin.setHostNotificationSink (nullptr);
+
     // Another plug-in's map, or another element, changes nothing.
     for (const char* foreign :
          { R"(<HostParametersMap name="Other"><assign hostParam="1" pluginParam="Master Volume"/></HostParametersMap>)",
@@ -337,6 +428,12 @@
     ASSERT_EQ (restored.getMatrix (2).getNumAssigns(), 1);
     EXPECT_EQ (restored.getMatrix (2).getAssign (0).parameterIndex, ParameterId::vcfFrequency);
     EXPECT_EQ (restored.getParameterName (9), "Layer 3 VCF Frequency");
+    // The name shows the way from slot to parameter; a drag needs the way back.
+    RecordingSink sink;
+    restored.setHostNotificationSink (&sink);
+    touch (pm.getParameter (frequency3));
+    EXPECT_EQ (sink.takeCalls(), "begin 9, end 9");
+    restored.setHostNotificationSink (nullptr);
     // Compares pointers: the controller must be tied to the restored processor's own parameter,
     // not merely to one of the same name.
     EXPECT_EQ (restored.midiControl->getParameterForController (20), pm.getParameter (ParameterId::masterVolume));
